The layout of a log file's name is spelled out twice in the pacer: once where a created file is assigned to its family, and once where its opening time is read. The number of finished files of a family is also computed in two places, and two totals over the families repeat the same loop. Admit and MakeRoom bury their own rules under atomic and file-size bookkeeping. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Admission, counts and error texts must stay as they are.

The pacer depends on a few small rules, and several of them are written more than once. The clearest case is the name of a log file. SecondOf steps back kTailLength characters from the end to find the time. NoteCreated steps back the same distance to cut off the prefix, and it also compares the last four characters with ".log". The constant kTailLength ties the two together, but the literal 4 and the ending are still written separately. If the naming ever changes, both functions have to be corrected together.

The second case is the count of finished files. MakeRoom takes `family.opened.size() - 1`, which is safe there because it returns early for an empty list. Rotations takes the same number but needs a conditional for a family without files. Both mean the same thing: every opened file except the last is finished. That rule deserves a name, and the empty case belongs inside it.

The third case is the shape of Rotations and SharedNames. Each starts a std::size_t at zero, walks families_, adds one number per family and casts the total to unsigned. Only the number per family differs. Admit and MakeRoom have a milder problem: the first contains a compare-exchange loop that keeps a maximum, and the second contains a stat call with its fallback. Neither detail is what the function is about.

For the names I introduce a LogName with a prefix and a time, and a function PartsOf that returns it, or nothing for any other name. NoteCreated then asks for the parts and compares the prefix, while SecondOf passes the time to strptime. An alternative is a helper that returns only the offset of the time, with npos for other names. However, both users would then still do their own cutting, and that is the part I want written once. The ending becomes a constant, and kTailLength is derived from its size instead of from a bare 4.

Take the name "load_20261121_140720.log", which has 24 characters. Today the tail of 19 characters starts at index 5, so NoteCreated gets the prefix "load_" and SecondOf gives strptime the text "20261121_140720.log". With PartsOf the prefix is again "load_", and strptime gets "20261121_140720" without the ending. The format stops after the seconds, so the parsed time is the same. A name that ends in something other than ".log" still makes NoteCreated return before it touches any family.

SecondOf gains one small property. At present it takes for granted that the name is long enough, which probably holds because the names it gets have passed NoteCreated. When PartsOf returns nothing, SecondOf throws the "no log file" error that it already uses for a time that cannot be parsed. For every name that NoteCreated accepts, the result is unchanged.

For the counts I add FinishedIn and SharedIn, which each work on one list of opened names, and SumOver, which adds such a number over the families. These helpers have to live in the unnamed namespace, because the header stays as it is. Family is a private type of Pacer, so a free function cannot name it. SumOver is therefore a template that deduces the container type and only uses the `opened` member, and the two counting functions take a plain vector of strings.

As an example, let one family have three opened names of which two are equal, and let every other family have none. Rotations now adds 3 - 1 for that family and 0 for the others, which gives 2. SharedNames adds 3 - 2, because the set keeps two distinct names, which gives 1. Under the new lines FinishedIn returns 2 and 0, SharedIn returns 1 and 0, and the totals are again 2 and 1. An empty list gives 0 in both functions, so no subtraction wraps around.

In MakeRoom, the size of the newest file comes from BytesIn, which returns an optional. The fallback to file_bytes_ becomes a value_or in the same statement, so a file that can no longer be found still counts as full. Suppose file_bytes_ is 1,000,000, window_bytes_ is 400,000, three files are opened and the last one holds 300,000 bytes. Then finished is 2,000,000 and room is 2,700,000, both before and after. Within 1,100 milliseconds of the last opening, the cap of half a file still lowers that to 2,500,000.

In Admit, the compare-exchange loop moves into RaiseTo, whose name says what the loop achieves. It keeps the same logic: it reads the present value, and it tries to store the new one only while the new one is greater. A failed exchange refreshes the value that was read, so a larger number from another producer is never overwritten. This matters because Admit may be called from any thread.

Admit also reads the clock twice per round today, once for the five-minute limit and once for the recorded wait. I take one reading and use it for both. The comparison remains strictly greater than kLongestWait, so a wait of exactly five minutes is still recorded and does not throw. The second reading could only be marginally later than the first, and the figure is cut to whole seconds, so the recorded value means what it meant before. The sleep of two milliseconds stays ahead of the check, and the bytes are still added only after the loop ends.

I deliberately leave the early return in MakeRoom. FinishedIn could cope with an empty list, but `opened.back()` could not, and a family without a file must keep the room that it already has. I also do not fold the room calculation into the counting helpers, because its cap is used only there.

Nothing changes for callers. The load run keeps reading Rotations, SharedNames and LongestHeldBack with the same types and meanings, and the load check test already expects two rotations and one shared name after a Look. Those expectations are the right ones to hold this to, since they go through both the name parsing and the totals. If I were to pin down more, I would pick a family with no file, where both counts have to be zero, and a file whose name does not end in ".log", which must not be counted at all.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,15 +21,62 @@
 
 constexpr std::chrono::minutes kLongestWait(5);
 constexpr std::size_t kTimeLength = 15;
-constexpr std::size_t kTailLength = kTimeLength + 4;  // "20261121_140720.log"
+constexpr std::string_view kEnding = ".log";
+constexpr std::size_t kTailLength = kTimeLength + kEnding.size();  // "20261121_140720.log"
+
+struct LogName {
+  std::string prefix;  // tells the family
+  std::string time;    // of the opening: "20261121_140720"
+};
+
+// The parts of a log file's name; nothing for any other name, such as an archive's.
+std::optional<LogName> PartsOf(std::string const& name) {
+  if (name.size() < kTailLength || name.compare(name.size() - kEnding.size(), kEnding.size(), kEnding) != 0)
+    return std::nullopt;
+  std::size_t const time_at = name.size() - kTailLength;
+  return LogName{name.substr(0, time_at), name.substr(time_at, kTimeLength)};
+}
 
 // The second in which a file was opened, by its name.
 std::time_t SecondOf(std::string const& name) {
+  auto const parts = PartsOf(name);
   std::tm local{};
-  if (strptime(name.c_str() + name.size() - kTailLength, "%Y%m%d_%H%M%S", &local) == nullptr)
+  if (!parts || strptime(parts->time.c_str(), "%Y%m%d_%H%M%S", &local) == nullptr)
     throw std::runtime_error("no log file: " + name);
   local.tm_isdst = -1;
   return std::mktime(&local);
+}
+
+// The size of a file; nothing when it cannot be found.
+std::optional<std::size_t> BytesIn(std::string const& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// How many files of a family are finished: all but the last one opened.
+std::size_t FinishedIn(std::vector<std::string> const& opened) {
+  return opened.empty() ? 0 : opened.size() - 1;
+}
+
+// How many files of a family were created under a name that it had used before.
+std::size_t SharedIn(std::vector<std::string> const& opened) {
+  return opened.size() - std::set<std::string>(opened.begin(), opened.end()).size();
+}
+
+// The sum of what `count` gives for the opened files of each family.
+template <typename Families, typename Count>
+unsigned SumOver(Families const& families, Count count) {
+  std::size_t sum = 0;
+  for (auto const& family : families) sum += count(family.opened);
+  return static_cast<unsigned>(sum);
+}
+
+// Makes `most` at least `value`, also while other threads do the same.
+void RaiseTo(std::atomic<std::int64_t>& most, std::int64_t value) {
+  std::int64_t seen = most;
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
 }
 
 }  // namespace
@@ -52,13 +101,11 @@
   // Relaxed: these are only figures.
   while (family.admitted.load(std::memory_order_relaxed) > family.room.load(std::memory_order_relaxed)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto const held_back = Clock::now() - start;
     // No file has grown for minutes: an error is better than a wait for ever.
-    if (Clock::now() - start > kLongestWait)
+    if (held_back > kLongestWait)
       throw std::runtime_error(directory_ + ": no room for five minutes");
-    auto const held_back = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-    std::int64_t longest = longest_held_back_s_;
-    while (held_back > longest && !longest_held_back_s_.compare_exchange_weak(longest, held_back)) {
-    }
+    RaiseTo(longest_held_back_s_, std::chrono::duration_cast<std::chrono::seconds>(held_back).count());
   }
   family.admitted.fetch_add(bytes, std::memory_order_relaxed);
 }
@@ -82,10 +129,10 @@
 }
 
 void Pacer::NoteCreated(std::string const& name) {
-  if (name.size() < kTailLength || name.compare(name.size() - 4, 4, ".log") != 0) return;  // an archive
-  std::string const prefix = name.substr(0, name.size() - kTailLength);
+  auto const parts = PartsOf(name);
+  if (!parts) return;  // an archive
   for (unsigned i = 0; i < kFamilies; ++i) {
-    if (prefix != PrefixOf(i)) continue;
+    if (parts->prefix != PrefixOf(i)) continue;
     families_[i].opened.push_back(name);
     families_[i].last_opened = Clock::now();
   }
@@ -96,10 +143,8 @@
 // larger.
 void Pacer::MakeRoom(Family& family) const {
   if (family.opened.empty()) return;
-  struct stat info {};
-  bool const there = stat((directory_ + "/" + family.opened.back()).c_str(), &info) == 0;
-  std::size_t const in_file = there ? static_cast<std::size_t>(info.st_size) : file_bytes_;
-  std::uint64_t const finished = (family.opened.size() - 1) * std::uint64_t{file_bytes_};
+  std::size_t const in_file = BytesIn(directory_ + "/" + family.opened.back()).value_or(file_bytes_);
+  std::uint64_t const finished = FinishedIn(family.opened) * std::uint64_t{file_bytes_};
   std::uint64_t room = finished + std::min(in_file, file_bytes_) + window_bytes_;
   bool const same_second = Clock::now() - family.last_opened < std::chrono::milliseconds(1'100);
   if (same_second) room = std::min(room, finished + file_bytes_ / 2);
@@ -111,16 +156,11 @@
 }
 
 unsigned Pacer::Rotations() const {
-  std::size_t rotations = 0;
-  for (auto const& family : families_) rotations += family.opened.empty() ? 0 : family.opened.size() - 1;
-  return static_cast<unsigned>(rotations);
+  return SumOver(families_, FinishedIn);
 }
 
 unsigned Pacer::SharedNames() const {
-  std::size_t shared = 0;
-  for (auto const& family : families_)
-    shared += family.opened.size() - std::set<std::string>(family.opened.begin(), family.opened.end()).size();
-  return static_cast<unsigned>(shared);
+  return SumOver(families_, SharedIn);
 }
 
 long Pacer::LeastSecondsBetweenFiles() const {
